The engine command tests cancel dubbing requests only without an id. Also cover cancelling by id: an id that no request holds must find nothing and leave running requests alone, and a running separation's id must end it, so that a cancel cannot hit the wrong job unnoticed.

The in-process test waits for two registered jobs and then calls cancel_dubbing_jobs with std::nullopt, so it pins down only the branch that cancels every job. The function takes an optional id and is meant to cancel just the request of that id when one is given, answering true when any was found. If the id were ignored, the std::nullopt call would still return true and both futures would still end as cancelled, so this test would stay green.

I want the id covered at two levels. In the in-process test, both jobs are already registered when the cancel comes, which is the best moment to try an id that nobody holds. cancel_dubbing_jobs with "nobody" must return false and dubbing_jobs.size() must still be 2. An implementation that ignores the id would return true there and empty the registry. The std::nullopt call follows as before, so the existing checks keep their meaning.

A new test drives dubbing_worker_cancel through the command line program, because only that path shows that request_id travels from the command arguments to the registry. The separation runs with null seconds, so it should not finish by itself, and the test waits until the engine has read "sep separate" before it cancels. With request_id "other" the answer is false; with "sep" it is true, and the separation's own call fails with "Dubbing cancelled". The true answer for "sep" also proves that the wrong id left the job registered, since cancelling a job removes its key. That is firmer than checking that no answer has arrived yet, which would depend on timing.

The last case is a second cancel of "sep" after the separation has answered. Its key is gone from the registry by then, so the answer is false. I send it only after waiting for the separation's answer, so the request is certainly over. A third option, cancelling "sep" in the in-process test while the unload waits, would let the unload go on to the engine and defeat what that test checks, so I leave it out.

@@ -333,6 +333,22 @@
   EXPECT_EQ(err_of(cli.wait_answer(2)), "Dubbing cancelled");
 }
 
+TEST(EngineCommands, CancelWithAnIdEndsTheRequestOfThatId) {
+  CliEngine e(Json{{"ops", {{"separate", {{"seconds", nullptr}}}}}});
+  LiveCli cli(e.options());
+  cli.call(1, "dubbing_separate", {{"request", separate_request(e, {{"requestId", "sep"}})}});
+  ASSERT_TRUE(e.engine.wait_for_request("sep separate"));
+  cli.call(2, "dubbing_worker_cancel", {{"request_id", "other"}});
+  EXPECT_EQ(cli.wait_answer(2).value("ok", Json()), false);
+  // Answers true only if the wrong id above left the separation registered.
+  cli.call(3, "dubbing_worker_cancel", {{"request_id", "sep"}});
+  EXPECT_EQ(cli.wait_answer(3).value("ok", Json()), true);
+  EXPECT_EQ(err_of(cli.wait_answer(1)), "Dubbing cancelled");
+  // The request is over, so its id no longer names anything to cancel.
+  cli.call(4, "dubbing_worker_cancel", {{"request_id", "sep"}});
+  EXPECT_EQ(cli.wait_answer(4).value("ok", Json()), false);
+}
+
 // In the program's own process, where the test can see both requests registered first.
 TEST(EngineCommands, CancelWithoutIdStopsASeparationAndAQueuedUnload) {
   CliEngine e(Json{{"ops", {{"separate", {{"seconds", nullptr}}}}}});
@@ -352,6 +368,9 @@
   // Two jobs means that the waiting unload is registered too. Cancelling earlier could miss it,
   // and it would then be sent once the engine was free.
   ASSERT_TRUE(wait_until([&] { return state.dubbing.dubbing_jobs.size() == 2; }));
+  // An id that neither job holds finds nothing and leaves both registered.
+  EXPECT_FALSE(cancel_dubbing_jobs(state.dubbing, "nobody"));
+  EXPECT_EQ(state.dubbing.dubbing_jobs.size(), 2u);
   EXPECT_TRUE(cancel_dubbing_jobs(state.dubbing, std::nullopt));
   auto separated = separation.get();
   ASSERT_FALSE(separated);
